The wrappers in FailingFileSystem are harder to read than they should be. Open, truncate, sync, rename and unlink each spell out the same fallback to EIO for a fault that names no errno. The read and write wrappers leave a switch through a bare break to reach their failure answer. The fault table uses positional pairs such as {0, true}, which do not say what they mean. Please make the failure answers and the table entries readable at a glance. Tests depend on this class, so return values, errno and transfer lengths must stay exactly as they are.

Seven wrappers ask judge for a verdict and then either make the real call or answer as a failing disk would. The behaviour is sound, but the way it is written hides the rules. Five wrappers end with the same two statements: an assignment to errno with a conditional on fault_.error, then return -1. A reader has to compare five copies to learn that they agree, and nothing says why zero needs special treatment.

The zero comes from the fault table. Two of its five entries carry {0, true}, meaning that the fault has no errno of its own and asks for a half transfer. When such a fault hits an open or a rename, half a transfer makes no sense, so the wrapper has to choose an errno, and it chooses EIO. That is a real rule, and it deserves a name and one comment instead of five bare conditionals.

The table is awkward for a related reason. In {EIO, false} and {0, true}, the reader must remember the member order of FileFault, and half of each pair only repeats a default. FileFault is an aggregate with error defaulting to 0 and shortCount to false. Designated initializers therefore let each entry state just the member that matters: {.error = EIO} or {.shortCount = true}. The values built are the same. The program already uses std::span, so it is compiled as C++20, which is the version that brings this syntax.

The pread and pwrite wrappers have a different problem. Their switch returns for Pass and Short, while Fail breaks out to code below the closing brace. The failure answer is thus separated from the verdict that leads to it, and the two real calls differ only in length against length / 2. I want the failure handled first, next to its condition, followed by one real call whose length depends on the verdict.

For the shared part I add two small functions in an unnamed namespace. failWith sets errno and returns -1, which is how a failed system call answers. wholeCallError picks the errno for a call that cannot be half done: the fault's own error, or EIO when that is 0. Both work on plain values, so they need no access to the class and no new declaration in the header.

I keep the two functions separate because the write wrapper needs only the first. Under a short-count fault a failing write reports ENOSPC, not EIO, so folding the EIO fallback into failWith would blur two different rules. It would also change one corner: a pwrite failed by a fault with error 0 and shortCount false sets errno to 0 today. That is an odd fault to arm, but altering its result is not part of this work, and failWith(fault_.error) preserves it.

I also considered one template that takes the real call as a lambda and runs the whole pattern. It would save a line or two per wrapper, but each wrapper would then pass a closure capturing its arguments, and the reader would have to look elsewhere to see whether the real call happens. Having judge return the errno directly would be another route, but judge and Verdict are declared in the header, and the gain does not justify touching the class.

Take an open under {0, true}. At present the verdict is not Pass, the conditional sees fault_.error equal to 0, errno becomes EIO and the result is -1. With the new form, wholeCallError returns EIO for the same fault, failWith stores it and returns -1. Under {ENOSPC, false}, both forms give -1 with errno ENOSPC.

Now take a pwrite of 4096 bytes under {0, true}. If the verdict is Short, the present switch calls under_.pwrite with 4096 / 2, that is 2048 bytes. The new code computes moved as 2048 and makes the same call at the same offset. When a later write gets Fail, both forms set errno to ENOSPC and return -1. With Pass, moved is the full 4096.

The read side needs care because its failure is not always an error. Under a short-count fault a failed pread returns 0, meaning the end of the file, and leaves errno alone. The new return keeps that split: 0 when shortCount is set, and failWith(fault_.error) otherwise. A read of 1 byte passes false for length > 1, so judge knows that it cannot be halved. If the verdict is then Fail under {0, true}, the answer is 0 before and after.

Replacing the switch has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an if. With the three verdicts Pass, Short and Fail I accept that. Fail returns early, Short halves the length, and the only remaining verdict is Pass, which takes the full length. In the five other wrappers I test for anything but Pass, so they treat a verdict exactly as they do now, with the failure as a guard and the real call last.

Callers should notice nothing. Tests arm faults with positional pairs such as {fault.error, false}, and these still compile because FileFault itself does not change. Others walk diskFaults(), whose entries keep their names, order, call kinds and values. The comment above the table does need rewording, since it says that each entry gives an errno, and the half-transfer entries will no longer write one.

The existing failure tests that loop over the table should keep passing as they stand. If I were to pin this down more directly, I would check errno after each of the five whole-or-nothing calls under a short-count fault, expecting EIO. I would also check a halved pwrite followed by ENOSPC, and a halved pread followed by 0. Those cases cover the places where the three failure answers differ, which is where a slip in this rewrite would show.

@@ -11,16 +11,34 @@
 
 namespace vz::io {
 
+namespace {
+
+// The errno of a failed call that is done whole or not at all. Such a call has no half transfer to
+// make, so a fault that names no error of its own shows as EIO.
+int wholeCallError(const FileFault& fault)
+{
+    return fault.error != 0 ? fault.error : EIO;
+}
+
+// Answers as a failed system call does: -1, with errno saying why.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 const std::vector<DiskFault>& diskFaults()
 {
-    // Each entry names a fault, the kinds of call it targets, and its errno, with shortCount
-    // asking for a half transfer first.
+    // Each entry names a fault, the kinds of call it targets, and either its errno or, with
+    // shortCount, that a half transfer comes first.
     static const std::vector<DiskFault> faults = {
-        {"write-side call fails with EIO", kChangingCalls, {EIO, false}},
-        {"write-side call fails with ENOSPC", kChangingCalls, {ENOSPC, false}},
-        {"write-side call moves half its bytes, then the disk is full", kChangingCalls, {0, true}},
-        {"read fails with EIO", kReadingCalls, {EIO, false}},
-        {"read gets half its bytes, then the file ends", kReadingCalls, {0, true}},
+        {"write-side call fails with EIO", kChangingCalls, {.error = EIO}},
+        {"write-side call fails with ENOSPC", kChangingCalls, {.error = ENOSPC}},
+        {"write-side call moves half its bytes, then the disk is full", kChangingCalls, {.shortCount = true}},
+        {"read fails with EIO", kReadingCalls, {.error = EIO}},
+        {"read gets half its bytes, then the file ends", kReadingCalls, {.shortCount = true}},
     };
     return faults;
 }
@@ -76,68 +94,57 @@
 
 int FailingFileSystem::open(const char* path, int flags, mode_t mode)
 {
-    if (judge(FileCall::Open, false) == Verdict::Pass)
-        return under_.open(path, flags, mode);
-    errno = fault_.error != 0 ? fault_.error : EIO;
-    return -1;
+    if (judge(FileCall::Open, false) != Verdict::Pass)
+        return failWith(wholeCallError(fault_));
+    return under_.open(path, flags, mode);
 }
 
 ssize_t FailingFileSystem::pread(int fd, void* data, std::size_t length, off_t offset)
 {
-    switch (judge(FileCall::Read, length > 1)) {
-    case Verdict::Pass: return under_.pread(fd, data, length, offset);
-    case Verdict::Short: return under_.pread(fd, data, length / 2, offset);
-    case Verdict::Fail: break;
-    }
+    const Verdict verdict = judge(FileCall::Read, length > 1);
     // A failed read under a short-count fault reports the end of the file instead of an error.
-    if (fault_.shortCount)
-        return 0; // the end of the file, after a short read
-    errno = fault_.error;
-    return -1;
+    if (verdict == Verdict::Fail)
+        return fault_.shortCount ? 0 : failWith(fault_.error);
+    const std::size_t moved = verdict == Verdict::Short ? length / 2 : length;
+    return under_.pread(fd, data, moved, offset);
 }
 
 ssize_t FailingFileSystem::pwrite(int fd, const void* data, std::size_t length, off_t offset)
 {
-    switch (judge(FileCall::Write, length > 1)) {
-    case Verdict::Pass: return under_.pwrite(fd, data, length, offset);
-    case Verdict::Short: return under_.pwrite(fd, data, length / 2, offset);
-    case Verdict::Fail: break;
-    }
+    const Verdict verdict = judge(FileCall::Write, length > 1);
     // Under a short-count fault, the failing write reports a full disk.
-    errno = fault_.shortCount ? ENOSPC : fault_.error;
-    return -1;
+    if (verdict == Verdict::Fail)
+        return failWith(fault_.shortCount ? ENOSPC : fault_.error);
+    const std::size_t moved = verdict == Verdict::Short ? length / 2 : length;
+    return under_.pwrite(fd, data, moved, offset);
 }
 
 int FailingFileSystem::ftruncate(int fd, off_t size)
 {
-    if (judge(FileCall::Truncate, false) == Verdict::Pass)
-        return under_.ftruncate(fd, size);
-    errno = fault_.error != 0 ? fault_.error : EIO;
-    return -1;
+    if (judge(FileCall::Truncate, false) != Verdict::Pass)
+        return failWith(wholeCallError(fault_));
+    return under_.ftruncate(fd, size);
 }
 
 int FailingFileSystem::fdatasync(int fd)
 {
-    if (judge(FileCall::Sync, false) == Verdict::Pass)
-        return under_.fdatasync(fd);
-    errno = fault_.error != 0 ? fault_.error : EIO;
-    return -1;
+    if (judge(FileCall::Sync, false) != Verdict::Pass)
+        return failWith(wholeCallError(fault_));
+    return under_.fdatasync(fd);
 }
 
 int FailingFileSystem::rename(const char* from, const char* to)
 {
-    if (judge(FileCall::Rename, false) == Verdict::Pass)
-        return under_.rename(from, to);
-    errno = fault_.error != 0 ? fault_.error : EIO;
-    return -1;
+    if (judge(FileCall::Rename, false) != Verdict::Pass)
+        return failWith(wholeCallError(fault_));
+    return under_.rename(from, to);
 }
 
 int FailingFileSystem::unlink(const char* path)
 {
-    if (judge(FileCall::Remove, false) == Verdict::Pass)
-        return under_.unlink(path);
-    errno = fault_.error != 0 ? fault_.error : EIO;
-    return -1;
+    if (judge(FileCall::Remove, false) != Verdict::Pass)
+        return failWith(wholeCallError(fault_));
+    return under_.unlink(path);
 }
 
 } // namespace vz::io
